The tests for Value cover what a value converts to, but not what it is stored as. Nothing checks the kind each source type produces, whether that kind counts as numeric or as null-or-empty, or what makes two values equal. A slip there could leave the conversion checks passing while other code misreads a field. Please add coverage for the stored kind of each constructor's value, for the refusal of plain C strings, for equality across kinds that look alike, and for the documented message names of the empty, null and boolean kinds.

Value has two sides. One is conversion, where a value is read as a number, a text, a truth value or a date. The other is identity: which Kind it carries, what isNumeric and isNullOrEmpty say about it, and when two values are equal. The opening comment of this test describes only the conversions and the carried types OleDate, Currency and Decimal, so the identity side has no stated place here, and I want to give it one.

The identity side deserves checks because of how kind() works. The header computes it by casting the variant's index to Value::Kind, so the enumerators and the variant's alternatives have to stay in the same order by hand. Nothing in the type system enforces that. If somebody inserts an alternative in the variant and puts the enumerator elsewhere, everything compiles and kind() gives wrong answers. isNumeric depends on the order too, since it is a range test from Kind::Int16 to Kind::Decimal.

The conversion checks are a weak guard against such a slip. Suppose the lower bound of isNumeric moved down to Kind::Bool. Value(true) would then claim to be numeric, yet its toDouble result could still be -1 and its text could still be True. With a direct check, Value(true) has to report Kind::Bool and a false isNumeric, so the same slip fails at once with a row that names the cause.

I use one table with a row for each constructor, plus rows for the default value, for null and for an empty QString. The rows use the same small number where they can: Value(5) is Int32, Value(5L) and Value(5LL) are both Int64, Value(5.0) is Double, and the text "5" is Text. That makes it plain that the source type decides the kind and the content does not. The empty QString matters for the same reason. Value(QString()) is Text and is not null-or-empty, although it shows the same empty text as Value() and Value::null().

For isNullOrEmpty I do not add another column. The expected answer follows from the expected kind, because it is true for Kind::Empty and Kind::Null and false otherwise, so the loop derives it from the row. isNumeric does get its own column. Deriving it from the enum order would repeat the very range test that is being checked, and the check would then agree with a mistake in that order.

The deleted const char* constructor is a related trap. Without it, a string literal would convert to bool by the built-in pointer conversion, which overload resolution prefers to a user-defined conversion to QString. The result would silently be a true boolean. No runtime check can call a deleted constructor, so I state this as a static_assert with std::is_constructible_v, which needs the type_traits header. If the deleted overload disappears, the test no longer compiles, and that is early enough.

Equality is the defaulted comparison of the variant, so it asks for the same alternative first and the same content second. Value(5) and Value(5.0) both read as the number 5, but they are unequal. The same holds for Value(true) against Value(-1), and for a date against its day number 45356.0. This is easy to get wrong for someone who expects scripting-language comparison, and a well-meant loosening of operator== would change it for every caller. I therefore list pairs that look alike and require each pair to differ.

A table of differences alone would also pass if operator== always returned false. For that reason the loop also compares each side with itself and requires equality. Those self-comparisons cover empty, null, boolean, integer, double, date and text, so both directions are pinned without a second table. One pair holds two texts that differ only in case, which shows that content counts within a kind as well. I leave out decimals written with different scales, because the outcome depends on the body of Decimal's own compare, which probably normalises the scale but belongs in a test of Decimal.

kindName is the remaining piece, because it turns a Kind into the word used in messages, and the shared fixture printer for Value relies on it as well. The header documents three of its results outright: Empty, Null and Boolean. I check exactly these three, starting from real values so that kind() takes part. The names of the other kinds are only hinted at by an ellipsis in the header, and I do not want to fix wording on a guess.

The opening comment has to change too. It says that each table pairs an input with its exact result, which is not true of a table of unequal pairs, so that sentence should speak of conversion tables. It should also mention the kind and equality checks. The program itself stays as it is: these expectations follow from the constructors, the variant and the comments that the header already has.

@@ -1,9 +1,11 @@
 /*
  * Checks how Value, the variant holding field contents, converts to number, text, truth value and
  * date. It also checks the types it carries: OleDate as a day count from 1899-12-30, Currency as
- * an integer scaled by 10^4, and Decimal. Each table pairs an input with its exact result, where
- * an empty optional means the conversion refuses the value. Null gives no number, truth value or
- * date and shows as the empty text, while an empty Value reads as zero, the empty text or false.
+ * an integer scaled by 10^4, and Decimal. Further checks cover the kind a Value is stored as, and
+ * equality, which compares kind and content without converting. Each conversion table pairs an
+ * input with its exact result, where an empty optional means the conversion refuses the value. Null
+ * gives no number, truth value or date and shows as the empty text, while an empty Value reads as
+ * zero, the empty text or false.
  * The conversions follow scripting-language rules, such as true being -1 and doubles showing at
  * most 15 significant digits.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ky {
 namespace {
@@ -28,6 +31,43 @@
 // Dereferences the parse result without checking it, so only texts that parse as decimals may be
 // passed.
 Value decimal(const char16_t* text) { return Value(*Decimal::parse(QStringView(text))); }
+
+// A plain C string must be refused, or the pointer would convert to bool and be stored as true.
+static_assert(!std::is_constructible_v<Value, const char*>);
+
+// The source type decides the kind, not the content: the text "5" is no number, and the whole
+// double 5.0 stays a double.
+TEST(Value, CarriesTheKindOfItsSource) {
+    using Kind = Value::Kind;
+    const struct {
+        const char* why;
+        Value value;
+        Kind kind;
+        bool numeric;
+    } rows[] = {
+        {"default is empty", Value(), Kind::Empty, false},
+        {"null", Value::null(), Kind::Null, false},
+        {"a boolean is not numeric, though true reads as -1", Value(true), Kind::Bool, false},
+        {"16-bit integer", Value(std::int16_t{5}), Kind::Int16, true},
+        {"int", Value(5), Kind::Int32, true},
+        {"long is stored with 64 bits", Value(5L), Kind::Int64, true},
+        {"long long", Value(5LL), Kind::Int64, true},
+        {"single", Value(5.0f), Kind::Single, true},
+        {"double", Value(5.0), Kind::Double, true},
+        {"currency", Value(Currency{50000}), Kind::Currency, true},
+        {"decimal", decimal(u"5"), Kind::Decimal, true},
+        {"a date is not numeric", Value(OleDate{5}), Kind::Date, false},
+        {"numeric text is still text", Value(QStringLiteral("5")), Kind::Text, false},
+        {"the empty text is text, not empty", Value(QString()), Kind::Text, false},
+        {"bytes", Value(QByteArray("5")), Kind::Bytes, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.value.kind(), row.kind);
+        EXPECT_EQ(row.value.isNumeric(), row.numeric);
+        EXPECT_EQ(row.value.isNullOrEmpty(), row.kind == Kind::Empty || row.kind == Kind::Null);
+    }
+}
 
 // Worked case: Currency{12345} holds 12345 ten-thousandths, so the number is 12345 / 10^4 =
 // 1.2345. Text must parse whole after trimming, so 12abc fails. 1e400 fails because it does not
@@ -142,6 +182,29 @@
     EXPECT_EQ(Value(QByteArray("x")).toDate(), std::nullopt);
 }
 
+// Equality converts nothing: values that read alike still differ when their kinds do. Each side
+// equals itself, so the pairs do not differ merely because nothing compares equal.
+TEST(Value, EqualsByKindAndContent) {
+    const struct {
+        const char* why;
+        Value left;
+        Value right;
+    } rows[] = {
+        {"empty is not null", Value(), Value::null()},
+        {"empty is not the empty text", Value(), Value(QString())},
+        {"true is not the number -1", Value(true), Value(-1)},
+        {"an integer is not the same whole double", Value(5), Value(5.0)},
+        {"a date is not its day number", Value(OleDate{45356}), Value(45356.0)},
+        {"texts differ by case", Value(QStringLiteral("a")), Value(QStringLiteral("A"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NE(row.left, row.right);
+        EXPECT_EQ(row.left, row.left);
+        EXPECT_EQ(row.right, row.right);
+    }
+}
+
 // Dates may use -, / or . as separators, with a time after a blank or T. Blanks around the text
 // are trimmed, and any trailing word makes the whole text unreadable.
 TEST(OleDate, ParsesTheUsualForms) {
@@ -229,6 +292,13 @@
     }
 }
 
+// The names that the header documents for use in messages.
+TEST(KindName, NamesTheKindForMessages) {
+    EXPECT_EQ(kindName(Value().kind()), QStringLiteral("Empty"));
+    EXPECT_EQ(kindName(Value::null().kind()), QStringLiteral("Null"));
+    EXPECT_EQ(kindName(Value(true).kind()), QStringLiteral("Boolean"));
+}
+
 // parseNumber accepts a sign, a leading point and an exponent, with blanks around. It refuses
 // group separators, hex, currency signs, inf, nan, a bare point or exponent mark, blanks inside,
 // and results that are not finite.
